The browser control tests create every control hidden and create no more than one at a time. A regression that ignored the requested visibility, or that mixed up two controls in the same window, would pass unnoticed. Please extend the tests to cover a control that is asked to be visible, a site that reports the id, window and container of its control, and two controls in one container that are found by id and keep their own visibility. Also check that a failed creation leaves no entry in the container. The existing checks must stay.

The three browser tests that create a control through m_browser all do it the same way. Each declares a rect of {0, 0, 100, 80} and calls m_browser.Create with the id 1026 and the style WS_CHILD. The test for an unknown class id passes WS_CHILD as well. WS_VISIBLE is therefore never requested for a control, and only the hidden half of the style contract is exercised.

That matters because the contract has two halves. CWebBrowser2::Create promises a control that is hidden unless the style has WS_VISIBLE, and COleControlSite::CreateControl promises to carry the WS_VISIBLE bit of the style over to the control's window. An implementation that always hid the window would satisfy the present EXPECT_FALSE(IsWindowVisible(control)) just as well as a correct one.

The second gap is the id. The hidden-control test finds the window through GetDlgItem(m_host, 1026), which shows that the window has the id. Nothing asks the site or the container for it. COleControlContainer can hold several sites and look one up with FindItem, but with a single control even a lookup that returned the first site regardless of its argument would look correct.

I start with the fixture, because the new cases need the same creation step with a different style. A CreateBrowser helper that takes the style and defaults to WS_CHILD fits well. The three existing tests then call it without an argument and still create the control with the same rect, id and style as today. Create still returns BOOL through the helper, so each test keeps its own ASSERT_TRUE and stops at once when creation fails.

The alternative is to copy the rect and the Create call into each new test. That works, but the style is the only thing that varies, and it would sit among arguments that are always equal. With the helper, a call that passes WS_CHILD | WS_VISIBLE says directly what is special about the test. I do not put the creation into SetUp, because the tests that work on a container of their own need no control from m_browser.

The id 1026 is now needed by the helper, the lookups and the container tests, so I give it a name, kControlId. I make it a namespace-scope constant and not a static constexpr member of the fixture. EXPECT_EQ takes its arguments by reference, and before C++17 such a member would need a separate definition outside the class. A const UINT in the unnamed namespace avoids that question altogether.

The visible case mirrors the hidden one. It creates the control with WS_CHILD | WS_VISIBLE, finds it through GetDlgItem, compares it with GetSafeHwnd and expects IsWindowVisible to be true. IsWindowVisible also looks at the ancestors of a window, so the answer is only meaningful if the host is shown. The fixture creates the host with WS_VISIBLE, so the result depends on the control's own bit.

As a concrete example, take the style WS_CHILD, which is 0x40000000. Both the present and the new tests expect IsWindowVisible to give FALSE for it. With WS_CHILD | WS_VISIBLE, which is 0x50000000, the present tests have no expectation at all, while the new one requires a nonzero result. If the bit were lost on the way to the control, the hidden test would still pass and the visible one would fail.

For the site I add a separate test that reads back what creation recorded. GetControlId should be 1026, GetControlWindow should equal m_browser.GetSafeHwnd(), and GetControlObject should not be null. The site's container should report m_host as its window and should return this same site from FindItem(kControlId). These accessors are all public, so the test needs no new access to the classes. The browser's window handle probably comes from the site anyway, but the equality is still worth stating, because callers may use either one.

The test with two controls uses a COleControlContainer directly, because a CWebBrowser2 holds only one site. It creates two controls with CWebBrowser2::clsid, the first with id 1026 and the second with id 1027, in rects that lie side by side. FindItem(1026) must then give the first site, FindItem(1027) the second, and FindItem(1028) nullptr. A lookup that ignored its argument would fail on the second and third of these, which no check reveals today.

I also make the two controls differ in visibility: the first is hidden and the second is shown. This proves that the style belongs to each control and not to the container as a whole. Before comparing GetDlgItem with GetControlWindow I assert that both windows are non-null. Otherwise two null handles would compare equal and the test would pass without any window existing.

Lifetime needs some care in that test. The container is a local variable, so its destructor runs when the test body ends, before TearDown destroys the host. An ASSERT that returns early takes the same path. The raw site pointers stay valid until then, because the container owns the sites it returns. The m_browser member stays empty there, just as it does in the test for an unknown class id, and TearDown already calls DestroyWindow in that situation.

The test for the unknown class id gets one more check. It already expects CreateControl to return nullptr and no child to remain on the host, but a container could still keep a dead site under the id. Since a failed creation reports no control, FindItem(kControlId) should give nullptr too. I have not confirmed in the container's implementation how it discards the failed site, but its stated contract makes any other result very unlikely. The comment above those checks has to cover the container as well as the host.

I leave out checks on the exact window rectangle and on the state after an explicit DestroyWindow. Both depend more on how the system's browser control behaves than on the style and id handling I want to pin down. The opening comment of the file speaks only of a hidden control, so it has to say that the control is hidden unless asked otherwise and that several controls are told apart by id. All existing expectations stay as strict as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// The hidden browser control and its site: created by class id as a hidden
-// child, the document-host answers, the application's external object.
+// The browser control and its site: created by class id as a child that is
+// hidden unless asked otherwise, several controls told apart by id, the
+// document-host answers, the application's external object.
 #include <windows.h>
 
 #include <mshtmhst.h>
@@ -15,6 +16,9 @@
 #include "WebBrowser2.h"
 
 namespace {
+
+// The id given to the control under test, and the id GetDlgItem looks it up by.
+const UINT kControlId = 1026;
 
 // Each test starts with OLE initialised, control containment enabled through the custom site
 // manager, and a visible top-level host window that the browser control is created inside.
@@ -40,6 +44,14 @@
         AfxEnableControlContainer(nullptr);
     }
 
+    // Creates the browser control inside the host. The default style lacks WS_VISIBLE, so the
+    // control stays hidden; a test that wants it shown passes the bit as well.
+    BOOL CreateBrowser(DWORD style = WS_CHILD)
+    {
+        const RECT rect = {0, 0, 100, 80};
+        return m_browser.Create(m_host, kControlId, rect, style);
+    }
+
     // The site's document-host interface, as the control would ask for it.
     ComPtr<IDocHostUIHandler> Handler()
     {
@@ -64,20 +76,41 @@
 
 TEST_F(BrowserSite, ControlIsAHiddenChildWithItsId)
 {
-    const RECT rect = {0, 0, 100, 80};
-    // 1026 is both the control id given here and the id GetDlgItem looks up; only WS_CHILD is
-    // passed, without WS_VISIBLE, so the control is expected to stay hidden.
-    ASSERT_TRUE(m_browser.Create(m_host, 1026, rect, WS_CHILD));
-    HWND control = GetDlgItem(m_host, 1026);
+    // Only WS_CHILD is passed, without WS_VISIBLE, so the control is expected to stay hidden.
+    ASSERT_TRUE(CreateBrowser());
+    HWND control = GetDlgItem(m_host, kControlId);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control, m_browser.GetSafeHwnd());
     EXPECT_FALSE(IsWindowVisible(control));
 }
 
+TEST_F(BrowserSite, ControlIsVisibleWhenTheStyleAsksForIt)
+{
+    // The host itself is visible, so IsWindowVisible depends on the control's own WS_VISIBLE bit.
+    ASSERT_TRUE(CreateBrowser(WS_CHILD | WS_VISIBLE));
+    HWND control = GetDlgItem(m_host, kControlId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control, m_browser.GetSafeHwnd());
+    EXPECT_TRUE(IsWindowVisible(control));
+}
+
+TEST_F(BrowserSite, SiteKnowsItsControlAndItsContainer)
+{
+    ASSERT_TRUE(CreateBrowser());
+    COleControlSite* site = m_browser.GetControlSite();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->GetControlId(), kControlId);
+    EXPECT_EQ(site->GetControlWindow(), m_browser.GetSafeHwnd());
+    EXPECT_NE(site->GetControlObject(), nullptr);
+    COleControlContainer* container = site->GetContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetWindow(), m_host);
+    EXPECT_EQ(container->FindItem(kControlId), site);
+}
+
 TEST_F(BrowserSite, SiteAnswersAsTheDocumentHost)
 {
-    const RECT rect = {0, 0, 100, 80};
-    ASSERT_TRUE(m_browser.Create(m_host, 1026, rect, WS_CHILD));
+    ASSERT_TRUE(CreateBrowser());
     ComPtr<IDocHostUIHandler> handler = Handler();
     ASSERT_TRUE(handler);
 
@@ -114,8 +147,7 @@
 
 TEST_F(BrowserSite, SiteSharesOneIdentityAcrossItsInterfaces)
 {
-    const RECT rect = {0, 0, 100, 80};
-    ASSERT_TRUE(m_browser.Create(m_host, 1026, rect, WS_CHILD));
+    ASSERT_TRUE(CreateBrowser());
     ComPtr<IDocHostUIHandler> handler = Handler();
     ASSERT_TRUE(handler);
     // Asking any interface of one COM object for IUnknown must give the same pointer, so equality
@@ -126,14 +158,43 @@
     EXPECT_EQ(fromHandler.Get(), fromSite.Get());
 }
 
+TEST_F(BrowserSite, ContainerTellsItsControlsApartById)
+{
+    const UINT otherId = kControlId + 1;
+    const UINT unusedId = kControlId + 2;
+    const RECT left = {0, 0, 100, 80};
+    const RECT right = {100, 0, 200, 80};
+    // A local container destroys its controls before TearDown destroys the host.
+    COleControlContainer container(m_host);
+    COleControlSite* first =
+        container.CreateControl(CWebBrowser2::clsid, left, kControlId, WS_CHILD);
+    ASSERT_NE(first, nullptr);
+    COleControlSite* second =
+        container.CreateControl(CWebBrowser2::clsid, right, otherId, WS_CHILD | WS_VISIBLE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(container.FindItem(kControlId), first);
+    EXPECT_EQ(container.FindItem(otherId), second);
+    EXPECT_EQ(container.FindItem(unusedId), nullptr);
+
+    // Without these two checks a pair of null handles would compare equal below.
+    ASSERT_NE(first->GetControlWindow(), nullptr);
+    ASSERT_NE(second->GetControlWindow(), nullptr);
+    EXPECT_EQ(GetDlgItem(m_host, kControlId), first->GetControlWindow());
+    EXPECT_EQ(GetDlgItem(m_host, otherId), second->GetControlWindow());
+    // Each control follows the style it was created with, not that of its neighbour.
+    EXPECT_FALSE(IsWindowVisible(first->GetControlWindow()));
+    EXPECT_TRUE(IsWindowVisible(second->GetControlWindow()));
+}
+
 TEST_F(BrowserSite, UnknownControlFailsSoftlyWithoutAWindow)
 {
     // An arbitrary class id that is expected not to be registered, so creation must fail.
     const CLSID nothing = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     COleControlContainer container(m_host);
     const RECT rect = {0, 0, 10, 10};
-    // Failure is reported as nullptr, and the next check makes sure no child with id 1026 was left
-    // on the host.
-    EXPECT_EQ(container.CreateControl(nothing, rect, 1026, WS_CHILD), nullptr);
-    EXPECT_EQ(GetDlgItem(m_host, 1026), nullptr);
-}
+    // Failure is reported as nullptr, and the next checks make sure that the id was left neither
+    // in the container nor on the host.
+    EXPECT_EQ(container.CreateControl(nothing, rect, kControlId, WS_CHILD), nullptr);
+    EXPECT_EQ(container.FindItem(kControlId), nullptr);
+    EXPECT_EQ(GetDlgItem(m_host, kControlId), nullptr);
+}
